The test for updating a paper from a file only covers a successful read when the address is passed in. Also cover a paper whose own stored address is a local file, and a file that no longer exists, so regressions in either case are noticed.

The successful read in this test goes through `subject->updateMetadata(QUrl::fromLocalFile(path))`, so the address always arrives as an argument. `updateMetadata()` is also documented to fall back to the paper's own url when no argument is given, and to pass on whatever the parser throws. The call without any address only pins the `false` result. If the fallback stopped reading a stored file address, the checks around the successful read would still pass.

The file is already on disk at this point, so I extend this test instead of writing a second one that would repeat the setup. A fresh paper gets the file's address through `setUrl()` and is updated without an argument. It has to be a new paper because `subject` already carries the title "From a file", and a second read into it could do nothing and still look right. The new paper starts as "A paper", so the expected "From a file" shows that the page was really applied.

The second case follows naturally once the file is deleted. The same address then names a file that cannot be read, which `URLError` covers with its `CannotReadFile` code. I expect the exception type only, and I also check that another fresh paper keeps the title "A paper". The removal itself becomes an assertion, because if it failed, the next call would read the file successfully and the missing exception would point at the wrong cause.

Concretely, for a stored file address and no argument the present lines check nothing, while the new ones expect `true` and "From a file". For the address of the deleted file the present lines end at the removal, while the new ones expect a `citekit::URLError` and an unchanged title. The comment above the test ties the exception only to an address that is no local file, so it has to mention the unreadable file and the fallback too.

@@ -233,7 +233,8 @@
 }
 
 // There are three outcomes: false without any address, an exception for an address that is no
-// local file, and true after a file was read.
+// local file or whose file cannot be read, and true after a file was read. The stored address is
+// read when none is passed in.
 TEST_F(PaperUpdate, UpdatingFromAFileReadsOnlyLocalFiles) {
     Paper* subject = paper();
     EXPECT_FALSE(subject->updateMetadata()); // no address at all
@@ -255,5 +256,17 @@
     // above.
     EXPECT_TRUE(subject->updateMetadata(QUrl::fromLocalFile(path)));
     EXPECT_EQ(subject->title(), QStringLiteral("From a file"));
-    QFile::remove(path);
-}
+
+    // Without an argument the stored address is used. A new paper shows that its title changes.
+    const QUrl address = QUrl::fromLocalFile(path);
+    Paper* local = paper();
+    local->setUrl(address);
+    EXPECT_TRUE(local->updateMetadata());
+    EXPECT_EQ(local->title(), QStringLiteral("From a file"));
+
+    // If the file stayed, the call below would read it and not throw.
+    ASSERT_TRUE(QFile::remove(path));
+    Paper* missing = paper();
+    EXPECT_THROW(missing->updateMetadata(address), citekit::URLError);
+    EXPECT_EQ(missing->title(), QStringLiteral("A paper"));
+}
